When an instruction script or its scene is faulty, the log often says nothing or points to the wrong place. A command line without any command the instruct box understands is swallowed silently. So is an ending-slide command when no slide is showing, and so is a missing instruct box or text. If one line holds several commands, a later message can give the wrong line number. Messages about a bad number or a missing boss battle also leave the cause open. Please make the log name the fault and the right line, without changing how sequences play.

The instruction runner works through authored text, so most of its faults are faults in data: a mistyped command, a slide nobody switched on, a scene object that is missing. The developer log is where the running game can tell an author of them. It already reports several such faults, but some pass without a word and some reports mislead. I want each of these cases to leave one accurate error line, while the sequence itself plays as it does today.

The largest silent case is a command line that the runner does not recognise. Any line with a "*" in it is a command, and it is then tested for the runner's command words one after another. If none matches, the method simply ends. The line has been counted in instruct_way, it is not typed into the box, and no wait is set. The next call of NextInstruct reads the line after it, so the faulty line vanishes.

There are two likely ways to write such a line. One is plain narration with a stray "*", which the author expects to see on screen. The other is a word that only the talk runner knows, such as script::kJump. The script header keeps both vocabularies as arrays, kInstructWords and kTalkWords, so I can tell these cases apart without a second list of words. The helper unheardCommand returns an empty string when an instruction word is present, names the talk word when only a talk word is present, and otherwise explains that the "*" made the line a command.

Take the narration "Well * then". Today the log stays empty and the sentence never appears. With the new lines the log says that a line with "*" in it is a command, that this one holds no command word, that nothing is done and that the line is not shown, followed by the speaker, scene and line. The early return after that message does not change the outcome, because none of the later tests could match such a line anyway. I considered ending the sequence through abortInstruct, but that would cut off the remaining lines, and a diagnostic should not do that.

The misleading case comes from the nested calls. A line is tested for every command word, and most branches call NextInstruct before the later tests run. instructContext computes the line number from instruct_way at the moment it is called. By the time a second branch reports its problem, instruct_way may already belong to another line, although the text in the message is still that of the first one.

A concrete input shows it. Suppose the line at index 0 holds both kCentrePause and kAchievement, its argument is not a number, and the line at index 1 is spoken. The centre pause branch calls NextInstruct, which raises instruct_way from 1 to 2 and starts the spoken line. The achievement branch then logs its error with the text of line 0 but the number 1. If the first line is also the only one, the nested call ends the sequence. I expect endInstruct to put instruct_way back to 0, which I check before relying on it, and the message then says line -1.

I therefore take the context once, in where, right after the argument is parsed and before any branch can run. Both variants of the example then report line 0. Calling instructContext before each nested call would also work, but it would have to be repeated in every branch, and the next new command could easily forget it. The cost is one short string for each command line, which is negligible beside the scene lookups these commands make. The speaker's name is fixed at the same moment, so it also survives if the speaker goes away during a nested call. I put a comment on instructContext so that this limit is known to whoever calls it next.

The number commands need one more detail. Their messages say that the value must be a number from 1 to 7, and they quote the line. However, script::argument drops the first four UTF-16 units, meaning the command word and one separator. If the author leaves out the separator, a single digit is dropped with the word. The message then quotes a line with a perfectly good 3 in it and complains that there is no number.

For that input the argument is empty, and the new message ends by saying that nothing follows the command word and its separator. For an argument of "9" it says instead that the argument read is "9", which makes the range the obvious problem. argumentRead uses platform::quotedForLog for this, so that a very long argument does not fill the log. The achievement and dog messages share it, since both parse their number in the same way.

The ending-slide loop skips inactive slides and moves the first active one on. If every slide under "Canvas/Story" is inactive, or there are no slides at all, the loop finishes without doing anything and the next line follows. I record whether an active slide was found and log an error when there was none. When the last slide is showing, the command leaves it in place. The comment above the loop describes that as intended, so I treat it as normal and do not log it.

The centre pause messages merge two causes. "no GameBarrage on "Main Camera"" is logged both when the camera lacks the component and when World::find returns no camera. That lookup only returns objects that are active in the hierarchy, so a camera that was switched off gives the same message. I add a closing remark when the object itself is not found, and I do the same for "background/Boss" and its Floater. The remark comes after the context, so the existing part of the message keeps its wording and a test that looks for that part still finds it.

JustInstruct skips a missing InstructSay or Instruct without saying so, and then schedules NextInstruct regardless. The sequence runs through its waits with nothing readable on screen. I log each missing part there, once for the sequence, since repeating it for every spoken line would add no information. At this point no line has been read yet, so instructContext would give a meaningless number. The message therefore carries only the speaker and the scene.

I do not want to log requests that JustInstruct drops because the player is busy. Both Instruct and the boss battle code call it, and a refused request is ordinary play rather than a fault. I also use error and not info for all the new messages, because the log describes info as lines the game itself wrote. Anyone who reads the log will notice the additional error lines and the longer endings of existing ones. Waits, stored values and the order of commands stay as they are.

Tests should pin down the messages together with the unchanged progress. An unknown command should log its line and let the next NextInstruct call show the following one, and a talk-only word should be named in the message. A line holding a centre pause and a bad achievement should report index 0 both when another line follows and when it is the last. Further cases should cover an achievement without its separator, a slide command with every slide inactive, and a missing camera compared with a camera that lacks GameBarrage.

@@ -25,6 +25,31 @@
 constexpr int kDogCount = 7;
 constexpr int kAchievementCount = 7;
 
+// Why a command line does nothing in the instruct box; empty when it holds a word the runner
+// tests for. Any "*" makes a command line, so narration with a stray one ends up here too.
+std::string unheardCommand(const std::string& line) {
+    for (const auto word : script::kInstructWords) {
+        if (script::contains(line, word)) {
+            return "";
+        }
+    }
+    for (const auto word : script::kTalkWords) {
+        if (script::contains(line, word)) {
+            return "\"" + std::string(word) + "\" is a command for talks, not for instructions";
+        }
+    }
+    return "a line with \"*\" in it is a command, and this one holds no command word";
+}
+
+// What a number command read as its argument, to end its error with. script::argument drops the
+// command word and one separator; where the separator was left out, it drops the first digit.
+std::string argumentRead(const std::string& arg) {
+    if (arg.empty()) {
+        return "; nothing follows the command word and its separator";
+    }
+    return "; the argument read is " + platform::quotedForLog(arg);
+}
+
 }  // namespace
 
 // Starts the lines of ie unless the player is busy: free must be true and the stick's base, when
@@ -44,11 +69,18 @@
     // after this wait.
     wait_inani = 0.5f;
     free = false;
+    // A missing part is logged once for the sequence, not once a line: the waits and the commands
+    // still run without it. No line is read yet, so the context is only the speaker and scene.
+    const std::string asked = " (speaker \"" + ie.object().name() + "\", scene \"" + scene + "\")";
     if (InstructSay) {
         InstructSay->text.clear();
+    } else {
+        world().log().error("instruction script: no instruct text to type the lines into" + asked);
     }
     if (Instruct) {
         Instruct->setActive(true);
+    } else {
+        world().log().error("instruction script: no instruct box to show the lines in" + asked);
     }
     invoke("NextInstruct", 0.55f);
 }
@@ -92,6 +124,16 @@
     }
     const std::string arg = script::argument(line);
     const std::optional<int> number = script::parseDecimal(arg);
+    // Taken before any command runs: the line is tested for every word, and by a later test a
+    // nested call may have moved instruct_way on, or ended the sequence and set it to 0.
+    const std::string where = " (" + instructContext(line) + ")";
+    const std::string unheard = unheardCommand(line);
+    if (!unheard.empty()) {
+        // Only logged: the sequence goes on with the line after this one at the next call.
+        w.log().error("instruction script: " + unheard +
+                      "; nothing is done and the line is not shown" + where);
+        return;
+    }
 
     if (script::contains(line, script::kMove)) {
         if (!w.hasScene(arg)) {
@@ -136,19 +178,26 @@
             // Moves the first active slide on by one. With three slides and the second showing,
             // the third replaces it; the last slide stays. The break matters: without it the loop
             // would reach the slide just switched on and run through to the last.
+            bool showing = false;
             for (std::size_t c = 0; c < slides->childCount(); ++c) {
                 if (!slides->child(c)->activeSelf()) {
                     continue;
                 }
+                showing = true;
                 if (c + 1 < slides->childCount()) {
                     slides->child(c)->setActive(false);
                     slides->child(c + 1)->setActive(true);
                 }
                 break;
             }
-        } else {
-            w.log().error("instruction script: no ending slides \"Canvas/Story\" (" +
-                          instructContext(line) + ")");
+            if (!showing) {
+                w.log().error("instruction script: none of the " +
+                              std::to_string(slides->childCount()) +
+                              " ending slides in \"Canvas/Story\" is showing, so none follows" +
+                              where);
+            }
+        } else {
+            w.log().error("instruction script: no ending slides \"Canvas/Story\"" + where);
         }
         NextInstruct();
     }
@@ -163,15 +212,15 @@
         if (auto* battle = camera ? camera->getComponent<BossBattle>() : nullptr) {
             battle->stopSwaying();
         } else {
-            w.log().error("instruction script: no GameBarrage on \"Main Camera\" to stop (" +
-                          instructContext(line) + ")");
+            w.log().error("instruction script: no GameBarrage on \"Main Camera\" to stop" + where +
+                          (camera ? "" : "; there is no active \"Main Camera\""));
         }
         platform::SceneObject* boss = w.find("background/Boss");
         if (platform::Component* floater = boss ? boss->getComponent("Floater") : nullptr) {
             floater->setEnabled(false);
         } else {
-            w.log().error("instruction script: no Floater on \"background/Boss\" (" +
-                          instructContext(line) + ")");
+            w.log().error("instruction script: no Floater on \"background/Boss\"" + where +
+                          (boss ? "" : "; there is no active \"background/Boss\""));
         }
         NextInstruct();
     }
@@ -181,8 +230,8 @@
             grantAchievement(w, *number);
         } else {
             w.log().error("instruction script: the achievement must be a number from 1 to " +
-                          std::to_string(kAchievementCount) + "; none granted (" +
-                          instructContext(line) + ")");
+                          std::to_string(kAchievementCount) + "; none granted" + where +
+                          argumentRead(arg));
         }
         NextInstruct();
     }
@@ -197,8 +246,8 @@
     if (script::contains(line, script::kPuppy)) {
         if (!number || *number < 1 || *number > kDogCount) {
             w.log().error("instruction script: the dog must be a number from 1 to " +
-                          std::to_string(kDogCount) + "; no dog recorded (" +
-                          instructContext(line) + ")");
+                          std::to_string(kDogCount) + "; no dog recorded" + where +
+                          argumentRead(arg));
             NextInstruct();
             return;
         }
@@ -243,6 +292,8 @@
     free = true;
 }
 
+// Numbers the line by instruct_way, which fits only until NextInstruct or endInstruct is called
+// again: a caller that still logs after such a call takes the context before it.
 std::string Player::instructContext(const std::string& line) const {
     const std::string speaker = i ? i->object().name() : std::string("(none)");
     return "speaker \"" + speaker + "\", scene \"" + scene + "\", line " +
